The camera manager tests check the size and length of a picture, but not which picture it is. A capture that showed the same picture again and again, or handed out pictures in the wrong order, would pass. The tests should recognise the synthetic camera's pictures by their number. Decoded layers and the own picture, whether it goes to the widget or to the cache, should show ever later pictures. When encoding comes back on, a new decoder should be able to start at the key frame, and that frame should show a current picture.

The checks in these tests describe the outside of a picture and say nothing of its content. `expectDecodable` compares the return value of `decode` with `i420Size(e.width, e.height)`, and `Widget::play` stores the uid, width, height and length. A picture that arrives twice, or an old one that arrives late, satisfies all of this. For a camera manager that is a real gap, because its job is to pass on what the camera sees now.

Take a main layer of three frames at 640 x 360 whose decoded pictures are the camera's numbers 4, 5 and 5. Under the present lines each call to `decode` returns 345600, which equals the expected size, so the test passes although the picture stood still. Under the new lines the numbers 4, 5, 5 are compared as neighbours, and the check that the third is greater than the second fails. The numbers 4, 5, 7 pass, since a picture may be left out.

The means to see this already exists. `SyntheticCamera` writes the picture number as 32 black or white blocks along the top, and `readCounter` has an overload that reads it from the Y plane of an I420 picture. That overload wants the height of the band, which is 16 rows at the camera's size and less in a scaled-down picture. I therefore derive it from the picture's height as `height * 16 / 720`, which gives 16 rows for 720, 8 for 360 and 4 for 180.

I considered comparing each picture with the output of `SyntheticCamera::draw`. That would need a scaled reference for every size and a tolerance for what the encoder loses, and the tolerance would be a guess. The blocks are either black or white, so moderate coding loss should not change how they are read. A number also says directly which picture arrived, so a failure message is easy to understand.

For the order I ask for strictly rising numbers and not for consecutive ones. The second layer runs at a lower rate than the main layer, so it has to leave some pictures out, and a loaded machine may make the camera thread miss some as well. Equal neighbours are a different matter. The capture sink is called once for each picture, so a repeated number would mean that a picture was used twice.

Putting the order check inside `expectDecodable` means that its existing callers get it without any change. The function still decodes the whole list with one decoder and still expects the full size for every frame. A number is read only when the decode returned that size, because after a failure the output buffer holds no picture worth reading. The order is checked after the decoder has been released, so a failure there cannot leak it.

The own picture needs its numbers recorded as it arrives, since the data passed to `play` may be reused after the call. I store only the number in `Widget`, under the mutex that `play` already holds. Keeping every picture would cost 1382400 bytes each at 1280 x 720, and no test needs the rest of the picture. An accessor returns a copy of the list under the same mutex, as `playCount` does for the count.

The own-picture test moves from the widget to the cache and back to the widget, which makes one ordered check possible. Each picture goes to one of the two places, so the two cached pictures belong between the last one shown before the widget was removed and the first one shown after it returned. I insert their numbers at position `plays` in the widget's list and expect the whole sequence to rise. If the widget showed 0, 1 and 2 and the cache gave 3 and 4, the next picture shown must be 5 or later. This also detects a cache that returns the same picture again after `freeSelfPacket`.

The number of the first cached picture has to be read before `freeSelfPacket`, because the same `frame` is filled again afterwards. The second number can wait until the end of the test. `LocalCache::getSelfPacket` is documented to leave the frame untouched when nothing is cached, and the manager's call of the same name probably just forwards to it. The buffer is freed only after the number has been read.

The test that turns encoding off and on again only looks for a key frame in the right position. Its purpose is a watcher who returns with a new decoder, so I decode from that key frame onwards with a fresh decoder, for both layers. Parameter sets are repeated before every key frame, so such a decoder has all it needs. Without this step, a later frame that still referred to a picture from before the pause could go unnoticed.

That test should also show that the first picture after the pause is a current one. Just before encoding is enabled again, I take the number of the newest picture the widget has shown. The camera thread calls `onCaptureFrame` before `onSelfFrame` for each picture, so that picture had already passed the encoding step while encoding was off. The first one decoded must therefore have a greater number. To compare it, `expectDecodable` can return the numbers through an optional pointer, and callers that do not need them pass nothing.

I leave the bitrate and size adjustment test alone. Its larger picture is encoded at 153600 bits per second, where I would first have to check that the blocks stay readable. The checks on size, length, bitrate and frame type keep their present strictness, and no new waiting time is needed, because the numbers come from pictures the tests already collect.

@@ -76,11 +76,19 @@
     std::vector<int> errors;
 };
 
+// The number of the camera picture that an I420 picture shows. The synthetic camera draws it as a
+// band of blocks, 16 rows high at 1280 x 720, and scaling shrinks the band with the picture: 8
+// rows at 640 x 360 and 4 at 320 x 180.
+uint32_t pictureNumber(const unsigned char* i420, int width, int height) {
+    return SyntheticCamera::readCounter(i420, width, height * 16 / 720);
+}
+
 class Widget : public IVideoWidget {
 public:
     void play(UserKey key, const unsigned char* data, int len, int width, int height) override {
         std::lock_guard<std::mutex> lock(mutex);
         ++plays;
+        numbers.push_back(pictureNumber(data, width, height));
         lastUid = key.uid;
         lastWidth = width;
         lastHeight = height;
@@ -102,9 +110,17 @@
         std::lock_guard<std::mutex> lock(mutex);
         return plays;
     }
+    // Returns a copy, as more pictures may arrive while a test looks at the numbers.
+    std::vector<uint32_t> pictureNumbers() {
+        std::lock_guard<std::mutex> lock(mutex);
+        return numbers;
+    }
 
     std::mutex mutex;
     int plays = 0;
+    // The camera's number of each picture played, in the order of the calls. The pictures
+    // themselves are not kept, as each one takes more than a megabyte.
+    std::vector<uint32_t> numbers;
     int hides = 0;
     // Starts at a value that the empty key does not have, so reading 0 later proves that play
     // delivered it.
@@ -113,8 +129,18 @@
     std::map<std::string, std::string> debug;
 };
 
-// Decodes a layer's frames in order; each must give a picture of its announced size.
-void expectDecodable(const std::vector<Encoded>& frames) {
+// Each picture must be a later one of the camera than the picture before it. Gaps are allowed, as
+// a layer with a lower rate leaves pictures out; a repeated picture is not.
+void expectRising(const std::vector<uint32_t>& numbers) {
+    for (size_t i = 1; i < numbers.size(); ++i) {
+        EXPECT_GT(numbers[i], numbers[i - 1]) << "picture " << i << " is not later than the one before";
+    }
+}
+
+// Decodes a layer's frames in order; each must give a picture of its announced size, and a later
+// picture of the camera than the frame before it. The pictures' numbers go to numbers, when given.
+void expectDecodable(const std::vector<Encoded>& frames, std::vector<uint32_t>* numbers = nullptr) {
+    std::vector<uint32_t> shown;
     // One decoder for the whole list, as a delta frame can be decoded only after the frames it
     // refers to. The list must therefore hold a single layer and begin with a key frame.
     IVideoDecoder* decoder = SightpressFactory::CreateVideoDecoder(kVideoCodecH264, UserKey(1, 1, 1));
@@ -126,11 +152,19 @@
         int outLen = static_cast<int>(out.size());
         // An EXPECT and not an ASSERT: a frame that fails must not leave the function before the
         // decoder is released.
-        EXPECT_EQ(decoder->decode(nullptr, e.bytes.data(), static_cast<int>(e.bytes.size()), e.width, e.height,
-                                  out.data(), &outLen, e.frameType),
-                  i420Size(e.width, e.height));
+        const int decoded = decoder->decode(nullptr, e.bytes.data(), static_cast<int>(e.bytes.size()), e.width,
+                                            e.height, out.data(), &outLen, e.frameType);
+        EXPECT_EQ(decoded, i420Size(e.width, e.height));
+        // After a failure the buffer holds no picture to read a number from.
+        if (decoded == i420Size(e.width, e.height)) {
+            shown.push_back(pictureNumber(out.data(), e.width, e.height));
+        }
     }
     SightpressFactory::ReleaseVideoDecoder(decoder);
+    expectRising(shown);
+    if (numbers != nullptr) {
+        *numbers = shown;
+    }
 }
 
 class CaptureMgrTest : public ::testing::Test {
@@ -238,6 +272,9 @@
     EXPECT_EQ(widget.playCount(), plays) << "a removed widget is called no more";
     EXPECT_EQ(frame.width, 1280u);
     EXPECT_EQ(frame.len, 1280u * 720 * 3 / 2);
+    // Read before the packet is freed, as the next one is fetched into the same frame.
+    const uint32_t firstCached =
+        pictureNumber(frame.data, static_cast<int>(frame.width), static_cast<int>(frame.height));
     mgr->freeSelfPacket(&frame);
     // Fetched again after the first packet was freed, so that the cache is known to be in use at
     // the moment the widget returns.
@@ -250,6 +287,13 @@
     EXPECT_EQ(mgr->getSelfPacket(&frame), 0);
     mgr->stopCapture();
     EXPECT_EQ(mgr->getSelfPacket(&frame), 0) << "nothing after stop";
+    // Each picture went either to the widget or to the cache, so the two cached ones belong between
+    // the pictures played before the widget was removed and those played after it returned.
+    const uint32_t secondCached =
+        pictureNumber(frame.data, static_cast<int>(frame.width), static_cast<int>(frame.height));
+    std::vector<uint32_t> order = widget.pictureNumbers();
+    order.insert(order.begin() + plays, {firstCached, secondCached});
+    expectRising(order);
     // The second packet was not given to freeSelfPacket, so its buffer is released here.
     std::free(frame.data);
 }
@@ -325,6 +369,8 @@
     // can: it gets the own pictures either way.
     const int shown = widget.playCount();
     ASSERT_TRUE(waitUntil([&] { return widget.playCount() >= shown + 5; })) << "the camera runs on";
+    // The widget gets a picture after the encoders' turn, so this one has passed them unencoded.
+    const uint32_t lastUnencoded = widget.pictureNumbers().back();
     mgr->enableEncode(true);
     ASSERT_TRUE(waitUntil([&] { return listener.count(0) >= off[0] + 3 && listener.count(1) >= off[1] + 3; }));
     mgr->stopCapture();
@@ -337,6 +383,12 @@
         }
         ASSERT_LT(key, frames.size()) << "layer " << layer << ": no key frame after encoding came back";
         EXPECT_LE(key, off[layer] + 1) << "layer " << layer;
+        // The watcher's decoder is new too: it starts at the key frame and must manage with what
+        // follows, and the first picture it shows is one from after the pause.
+        std::vector<uint32_t> numbers;
+        expectDecodable(std::vector<Encoded>(frames.data() + key, frames.data() + frames.size()), &numbers);
+        ASSERT_FALSE(numbers.empty()) << "layer " << layer << ": nothing decoded from the key frame on";
+        EXPECT_GT(numbers.front(), lastUnencoded) << "layer " << layer << ": an old picture after the pause";
     }
 }
 
